The Length field of the timing transform reads whatever is typed as a percentage, so a user who thinks in ratios and types "3/4" or "1.5x" ends up near zero instead of at the intended length. Typing a fraction of positive numbers, or a multiplier with an x before or after it, should set that ratio directly. Bare numbers and percentages must keep their present meaning.

The Length parameter holds a factor from 0.05 to 2.0 in steps of 0.05, and its text is that factor times 100. The way back is a single expression, `text.getFloatValue() / 100.0f`. `getFloatValue` reads the number at the start of the text and ignores the rest, so a slash or an x has no effect on how that number is interpreted. The setting is a multiplier on note lengths, so "half" or "one and a half times" is a natural thing to type, and today the answer to it is silently wrong.

Two inputs show the gap. For "3/4" the present expression reads 3 and returns 0.03, which is below the lowest allowed length; the new function returns 0.75. For "1.5x" it reads 1.5 and returns 0.015, where the new result is 1.5. "x1.5" is no better today, because no number stands at the start of the text, so it reads as 0. By contrast, "75" and "75%" give 0.75 both before and after, since neither has a slash or an x and both still reach the division by 100.

I put the reading in a small function, `parseLengthFactor`, and assign it to `valueFromString`. The lambda could grow instead, but a handful of branches would bury the parameter registration around it. I also considered guessing from size, treating any number up to 2 as a factor, and rejected it: a typed "2" means 2 percent today, and quietly changing that would break the promise that the field speaks in percent. An explicit slash or x leaves nothing to guess. The displayed text stays a percentage, and as it has neither mark, feeding it back in takes the same path as before.

The order of the checks matters. The x is recognised first and stripped from the front, so "x1/2" becomes "1/2" and gives 0.5 instead of stopping at the 1. A trailing x needs no stripping, because the number reader stops there by itself. A fraction counts only when both parts are greater than 0. That avoids dividing by zero, and "1/0" or "-1/2" keep the percentage reading they have now. Surrounding spaces are trimmed so that "1.5x " is still seen to end in x. I do not clamp or snap the result: "1/3" returns about 0.333, which is off the 0.05 grid, and "5x" is above 2.0. The present expression returns such values unclamped as well, so the range is probably applied by whoever sets the parameter, which is worth confirming.

Nothing else has to change, since the identifier, range, default and stored value of the parameter are untouched. A test should take the Length description's `valueFromString` and check "3/4", "1.5x", "X1.5" and "x1/2" against 0.75, 1.5, 1.5 and 0.5. It should also pin "75" and "75%" at 0.75 and "1/0" at 0.01, so that the percentage reading cannot drift.

@@ -93,6 +93,31 @@
 
     return pitches;
 }
+
+// Reads a typed length as a factor. A plain number is a percentage, with or without its sign: 75
+// and 75% give 0.75. A fraction such as 3/4, or a number with an x before or after it such as
+// 1.5x, is the factor itself.
+float parseLengthFactor (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto isMultiplier = trimmed.startsWithIgnoreCase ("x") || trimmed.endsWithIgnoreCase ("x");
+
+    // Only a leading x has to go, as the number reader stops at a trailing one by itself.
+    const auto number = trimmed.trimCharactersAtStart ("xX");
+
+    if (number.containsChar ('/'))
+    {
+        const auto numerator = number.upToFirstOccurrenceOf ("/", false, false).getFloatValue();
+        const auto denominator = number.fromFirstOccurrenceOf ("/", false, false).getFloatValue();
+
+        // Anything else, such as 1/0, is no ratio and is read up to the slash below.
+        if (numerator > 0.0f && denominator > 0.0f)
+            return numerator / denominator;
+    }
+
+    const auto value = number.getFloatValue();
+    return isMultiplier ? value : value / 100.0f;
+}
 } // namespace
 
 const juce::StringArray& getResolutionDescriptions()
@@ -125,7 +150,7 @@
 
     auto length = makeFloatParameter ("Length", "timingLength", { 0.05f, 2.0f, 0.05f }, settings.length);
     length.stringFromValue = [] (float value, int, const ParameterManager::ParamData&) { return juce::String (value * 100.0f); };
-    length.valueFromString = [] (const juce::String& text) { return text.getFloatValue() / 100.0f; };
+    length.valueFromString = parseLengthFactor;
     registerParameter (length);
 
     registerParameter (makeChoiceParameter<Resolution> ("Rotate resolution", "timingRotateResolution", getResolutionDescriptions(), settings.resolution));
